The batch index tests add one sample batch in a single order, exactly reversed, and then check only part of the summary. Nothing there checks the outcome counts or the number of inventory rows, and each row list is checked by row number or by paths but never by both. The lookups that the index offers for merges and for the register's cross-run checks are not exercised there either. Please make these tests hold the index to what its header promises: the same summary as `summarize` for any completion order, and correct lookups of values, records and held files.

`BatchIndex` has a clear contract in its header. Records arrive as their workers finish, each with its position in input order, and the summary that comes out must be the one `summarize` describes. The header also gives the index three lookups: `holds`, `forEachValue` and `forEachRecordWith`. A merge of shards uses the first to count a record once, and the other two serve the register's checks across runs.

The present `BatchIndex` test covers a part of this. It builds four records, adds them with a loop that counts down, and inspects the `Summary`. The only members of the index it calls are `open`, `add`, `summary` and `failure`, so the test would not notice if one of the three lookups returned the wrong records.

The order is a weakness as well. The loop adds positions 3, 2, 1 and 0, which is an exact reversal. An index that ignored the position and listed records from the newest to the oldest would give `b.pdf` before `d.pdf` here, and so would a correct one. If the records come in as 2, 0, 3, 1 instead, the same faulty index gives `b.pdf`, `d.pdf` again for the unacceptable ones, but for content `c1` it gives `a.pdf` before `c.pdf` only by luck. One order alone is therefore a poor witness, whichever one I pick.

With four records there are just 24 orders, so I can try all of them with `std::next_permutation` and need not argue about which are telling. The order 0, 1, 2, 3 exposes the newest-first fault at once, because such an index then lists `d.pdf` before `b.pdf`. Each order needs a fresh index, which means a fresh temporary database, but 24 databases of four records each should be cheap.

For the expected value in that test I use `summarize` on the same records in input order. The header of `summarize` says that a batch computes the same through its `BatchIndex`, so this is a promise I can hold both sides to. It also avoids writing a second long list of literals. If `summarize` is itself built on the index, the comparison still proves that the result does not depend on the order.

A comparison between two computed results cannot show that either one is right, so the existing test with literal values has to stay, and I make it stricter. It keeps the reversed order and every value it expects today. The permutation test then carries those checked values over to the other 23 orders.

The literal checks have gaps of their own. For `rowsWithoutCertificate` the test looks at the row number 3 only, while for the other two row lists it looks at the paths only. A summary that reported row 7 with path `c.pdf` as the row without a passing certificate would pass. I want the row number, the cell value and the paths together: row 3 with `S3` and no path, row 2 with `S2` and `c.pdf`, and row 1 with `S1` and both `a.pdf` and `b.pdf`.

`InventoryRow` and `CrossFlag` have no `operator==`, and the header is not mine to alter for the sake of a test. Turning each into a `std::tuple` in a small overloaded helper gives equality and a readable failure message from the test library. It also removes the `ASSERT_EQ` on each size, which was there only to protect the indexing after it. Comparing whole vectors already includes the length, so no check becomes weaker. The flags loop collapses into one comparison for the same reason.

The counts need some care. The record header says that `counts` holds every outcome, most serious first, and I read this as including outcomes with a count of 0. The tests should not depend on that reading, so the literal checks skip pairs whose count is 0 and keep the order of the rest. For the sample this gives `kAltered` 1, `kNotAcceptable` 2 and `kPassed` 1. The same helper lets the ink test confirm that its two records count as one `kNeedsReview` and one `kPassed`, where today it checks only the exit code of the summary.

Several tests now need the same batch, so the rules and the records become two functions, and filling an index in a given order becomes a third. The comment explaining what each shared value is for stays with the records. I prefer plain functions to a test fixture class, since this file already builds its inputs with functions such as `verified` and `summaryWith`. Each test also gets its own copy, which it may change freely.

For the value lookups I add the records in the order 2, 0, 3, 1. The distinct certificate IDs must then come out as `ID-1`, `ID-2`, and the digests as `c1`, `c2`, `c4`, with `c1` once although two records have it. For `ID-2` the records must be position 0, `a.pdf`, manifest `m1`, and then position 2, `c.pdf`, manifest `m3`, even though the second was added first. A digest that no record has must give no call at all.

I leave one point out on purpose. The sample includes the serial `S9`, which matches no inventory row, and the header does not say plainly whether such a value counts as a matched value in `forEachValue`. I therefore ask only for the records with `S1`, where the existing flag already shows that `a.pdf` and `b.pdf` are both known under it. Listing all matched values would test a guess.

`holds` takes a path and an optional digest, and the header says that two absent digests are alike. That case is easy to break in SQL, where comparing NULL with `=` is never true. So I take the digest away from `d.pdf` and expect it to be held without one, but not with `c4`. The neighbouring cases matter just as much: `a.pdf` is held with `c1`, but not with `c2` and not without a digest, and `e.pdf` with `c1` is not held, because only the digest is known. An index with no records must hold nothing.

The includes should follow what the file uses. It already relies on `std::optional`, `std::int64_t`, `std::move` and `std::get` on a variant through other headers, and the new code leans on these further, so I name their headers together with `<algorithm>` for the permutations. No production code changes, and all the expectations rest on the headers or on values the test already checks.

@@ -1,12 +1,19 @@
 // The outcome ladder and the batch's exit status, as tables: each row is one
 // rung or one order between two outcomes that a wrong change would swap.
+// Then the batch index, on one sample batch: its summary in every order of
+// completion, and its lookups of values, records and held files.
 #include "audit/batch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "audit/batch_index.h"
@@ -190,6 +197,35 @@
     s.inventoryRowsTotal = c.total;
     EXPECT_EQ(exitStatusOf(s), c.expected) << c.covered << " of " << c.total;
   }
+}
+
+using Counts = std::vector<std::pair<Outcome, std::int64_t>>;
+
+// The outcomes that occur, in the summary's order. Pairs with a count of 0 are left out, so an
+// expected list names only what the batch holds.
+Counts occurringCounts(const Summary& s) {
+  Counts counts;
+  for (const auto& [outcome, n] : s.counts) {
+    if (n != 0) counts.emplace_back(outcome, n);
+  }
+  return counts;
+}
+
+// Rows and flags have no comparison of their own. As tuples, whole lists are compared at once,
+// their length included.
+using RowFacts = std::tuple<std::int64_t, std::string, std::vector<std::string>>;
+using FlagFacts = std::tuple<CrossFlag::Kind, std::string, std::vector<std::string>>;
+
+std::vector<RowFacts> factsOf(const std::vector<InventoryRow>& rows) {
+  std::vector<RowFacts> facts;
+  for (const InventoryRow& r : rows) facts.emplace_back(r.row, r.value, r.paths);
+  return facts;
+}
+
+std::vector<FlagFacts> factsOf(const std::vector<CrossFlag>& flags) {
+  std::vector<FlagFacts> facts;
+  for (const CrossFlag& f : flags) facts.emplace_back(f.kind, f.value, f.paths);
+  return facts;
 }
 
 // From the record to the batch: an ink check that could not run, and a
@@ -212,7 +248,9 @@
     for (CertificateRecord& r : records) completeRecord(r, rules);
     EXPECT_EQ(records[0].outcome, Outcome::kPassed);
     EXPECT_EQ(records[1].outcome, Outcome::kNeedsReview);
-    EXPECT_EQ(summarize(records, rules).exitCode, toInt(BatchExit::kIndeterminate));
+    const Summary s = summarize(records, rules);
+    EXPECT_EQ(occurringCounts(s), (Counts{{Outcome::kNeedsReview, 1}, {Outcome::kPassed, 1}}));
+    EXPECT_EQ(s.exitCode, toInt(BatchExit::kIndeterminate));
   }
 }
 
@@ -232,14 +270,18 @@
   return r;
 }
 
-// Records reach the index in order of completion; the summary lists them in
-// input order, the flags by kind and then by value, byte by byte.
-TEST(BatchIndex, TheSummaryIsInInputOrderWhateverOrderRecordsCameIn) {
+// The rules of the batch that the index tests share: an inventory of three rows.
+BatchRules sampleRules() {
   BatchRules rules;
   Inventory inventory;
   inventory.column = "serial";
   inventory.values = {"S1", "S2", "S3"};
   rules.inventory = inventory;
+  return rules;
+}
+
+// The certificates of that batch, in input order.
+std::vector<CertificateRecord> sampleRecords() {
   // Each shared value sets up one check: a and c share content and an ID under different
   // manifests, b and d share an ID under the same manifest, a and b share a serial, and S9 is not
   // in the inventory.
@@ -253,27 +295,41 @@
   records[0].inventoryRows = {1};
   records[1].inventoryRows = {1};
   records[2].inventoryRows = {2};
+  return records;
+}
+
+// A new index with the records added in `order`. Each keeps its place in `records` as its
+// position, which is what lets the index restore input order.
+std::unique_ptr<BatchIndex> filledIndex(const std::vector<CertificateRecord>& records,
+                                        const std::vector<std::size_t>& order,
+                                        const BatchRules& rules) {
   auto index = std::move(std::get<std::unique_ptr<BatchIndex>>(BatchIndex::open()));
-  // The test compares before it decrements, so the body sees 3, 2, 1, 0 and the unsigned index
-  // never wraps inside it. The position passed to add is what lets the summary restore input
-  // order.
-  for (std::size_t i = records.size(); i-- > 0;) {
-    index->add(static_cast<std::int64_t>(i), records[i], rules);
-  }
+  for (std::size_t i : order) index->add(static_cast<std::int64_t>(i), records[i], rules);
+  return index;
+}
+
+// Records reach the index in order of completion; the summary lists them in
+// input order, the flags by kind and then by value, byte by byte.
+TEST(BatchIndex, TheSummaryIsInInputOrderWhateverOrderRecordsCameIn) {
+  const BatchRules rules = sampleRules();
+  auto index = filledIndex(sampleRecords(), {3, 2, 1, 0}, rules);
   const Summary s = index->summary(rules);
   EXPECT_FALSE(index->failure());
   EXPECT_EQ(s.total, 4);
+  EXPECT_EQ(occurringCounts(s), (Counts{{Outcome::kAltered, 1},
+                                        {Outcome::kNotAcceptable, 2},
+                                        {Outcome::kPassed, 1}}));
   EXPECT_EQ(s.notAcceptable, (std::vector<std::string>{"b.pdf", "d.pdf"}));
   // A row counts as covered only through a passing certificate: a.pdf covers row 1 although b.pdf
   // fails there, row 2 has only the altered c.pdf, and row 3 has none.
+  EXPECT_TRUE(s.inventoryGiven);
   EXPECT_EQ(s.inventoryRowsCovered, 1);
-  // The size checks are ASSERTs because indexing an empty vector next would be undefined.
-  ASSERT_EQ(s.rowsWithoutCertificate.size(), 1u);
-  EXPECT_EQ(s.rowsWithoutCertificate[0].row, 3);
-  ASSERT_EQ(s.rowsWithoutPassingCertificate.size(), 1u);
-  EXPECT_EQ(s.rowsWithoutPassingCertificate[0].paths, std::vector<std::string>{"c.pdf"});
-  ASSERT_EQ(s.rowsWithSeveralCertificates.size(), 1u);
-  EXPECT_EQ(s.rowsWithSeveralCertificates[0].paths, (std::vector<std::string>{"a.pdf", "b.pdf"}));
+  EXPECT_EQ(s.inventoryRowsTotal, 3);
+  EXPECT_EQ(factsOf(s.rowsWithoutCertificate), (std::vector<RowFacts>{{3, "S3", {}}}));
+  EXPECT_EQ(factsOf(s.rowsWithoutPassingCertificate),
+            (std::vector<RowFacts>{{2, "S2", {"c.pdf"}}}));
+  EXPECT_EQ(factsOf(s.rowsWithSeveralCertificates),
+            (std::vector<RowFacts>{{1, "S1", {"a.pdf", "b.pdf"}}}));
   EXPECT_EQ(s.certificatesWithoutRow, std::vector<std::string>{"d.pdf"});
   using K = CrossFlag::Kind;
   const std::vector<std::tuple<K, std::string, std::vector<std::string>>> expected = {
@@ -281,15 +337,97 @@
       {K::kSameContent, "c1", {"a.pdf", "c.pdf"}},
       {K::kSameMatchedValue, "S1", {"a.pdf", "b.pdf"}},
   };
-  ASSERT_EQ(s.flags.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(s.flags[i].kind, std::get<0>(expected[i])) << i;
-    EXPECT_EQ(s.flags[i].value, std::get<1>(expected[i])) << i;
-    EXPECT_EQ(s.flags[i].paths, std::get<2>(expected[i])) << i;
-  }
+  EXPECT_EQ(factsOf(s.flags), expected);
   // The altered c.pdf outranks both the two unacceptable certificates and the uncovered rows.
   EXPECT_EQ(s.exitCode, toInt(BatchExit::kAltered));
 }
 
+// One reversed order could pass by luck, e.g. for an index that lists the newest record first; all
+// 24 orders of the four records cannot.
+TEST(BatchIndex, EveryOrderOfCompletionGivesWhatSummarizeGives) {
+  const BatchRules rules = sampleRules();
+  const std::vector<CertificateRecord> records = sampleRecords();
+  const Summary expected = summarize(records, rules);
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    auto index = filledIndex(records, order, rules);
+    const Summary s = index->summary(rules);
+    EXPECT_FALSE(index->failure());
+    EXPECT_EQ(s.total, expected.total);
+    EXPECT_EQ(s.counts, expected.counts);
+    EXPECT_EQ(s.inventoryRowsCovered, expected.inventoryRowsCovered);
+    EXPECT_EQ(s.inventoryRowsTotal, expected.inventoryRowsTotal);
+    EXPECT_EQ(factsOf(s.rowsWithoutCertificate), factsOf(expected.rowsWithoutCertificate));
+    EXPECT_EQ(factsOf(s.rowsWithoutPassingCertificate),
+              factsOf(expected.rowsWithoutPassingCertificate));
+    EXPECT_EQ(factsOf(s.rowsWithSeveralCertificates),
+              factsOf(expected.rowsWithSeveralCertificates));
+    EXPECT_EQ(s.certificatesWithoutRow, expected.certificatesWithoutRow);
+    EXPECT_EQ(s.notAcceptable, expected.notAcceptable);
+    EXPECT_EQ(factsOf(s.flags), factsOf(expected.flags));
+    EXPECT_EQ(s.exitCode, expected.exitCode);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+std::vector<std::string> valuesOf(BatchIndex& index, BatchIndex::Key key) {
+  std::vector<std::string> values;
+  index.forEachValue(key, [&](const std::string& value) { values.push_back(value); });
+  return values;
+}
+
+// Position, path, file digest and manifest digest.
+using EntryFacts = std::tuple<std::int64_t, std::string, std::optional<std::string>,
+                              std::optional<std::string>>;
+
+std::vector<EntryFacts> entriesWith(BatchIndex& index, BatchIndex::Key key,
+                                    const std::string& value) {
+  std::vector<EntryFacts> entries;
+  index.forEachRecordWith(key, value, [&](const BatchIndex::Entry& e) {
+    entries.emplace_back(e.position, e.path, e.sha256, e.manifestSha256);
+  });
+  return entries;
+}
+
+// What the register's cross-run checks read: a value that several records
+// share comes once, and its records come by position.
+TEST(BatchIndex, ValuesComeInByteOrderAndTheirRecordsInInputOrder) {
+  using Key = BatchIndex::Key;
+  auto index = filledIndex(sampleRecords(), {2, 0, 3, 1}, sampleRules());
+  EXPECT_EQ(valuesOf(*index, Key::kCertificateId), (std::vector<std::string>{"ID-1", "ID-2"}));
+  EXPECT_EQ(valuesOf(*index, Key::kContent), (std::vector<std::string>{"c1", "c2", "c4"}));
+  EXPECT_EQ(entriesWith(*index, Key::kCertificateId, "ID-2"),
+            (std::vector<EntryFacts>{{0, "a.pdf", "c1", "m1"}, {2, "c.pdf", "c1", "m3"}}));
+  EXPECT_EQ(entriesWith(*index, Key::kMatchedValue, "S1"),
+            (std::vector<EntryFacts>{{0, "a.pdf", "c1", "m1"}, {1, "b.pdf", "c2", "m2"}}));
+  EXPECT_TRUE(entriesWith(*index, Key::kContent, "c3").empty());
+  EXPECT_FALSE(index->failure());
+}
+
+// A merge counts a record that two shards hold once, so path and digest must
+// both agree, and two absent digests agree.
+TEST(BatchIndex, HoldsARecordByItsPathAndDigestTogether) {
+  struct Case {
+    const char* path;
+    std::optional<std::string> sha256;
+    bool held;
+  };
+  const std::vector<Case> cases = {
+      {"a.pdf", "c1", true},  {"a.pdf", "c2", false}, {"a.pdf", {}, false},
+      {"e.pdf", "c1", false}, {"d.pdf", {}, true},    {"d.pdf", "c4", false},
+  };
+  const BatchRules rules = sampleRules();
+  std::vector<CertificateRecord> records = sampleRecords();
+  records[3].fileSha256 = std::nullopt;  // d.pdf, as if it was never read
+  auto empty = filledIndex(records, {}, rules);
+  auto index = filledIndex(records, {0, 1, 2, 3}, rules);
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.path) + " with " + c.sha256.value_or("no digest");
+    EXPECT_FALSE(empty->holds(c.path, c.sha256)) << what;
+    EXPECT_EQ(index->holds(c.path, c.sha256), c.held) << what;
+  }
+}
+
 }  // namespace
 }  // namespace kv::audit
